The stream tests read back only small byte values through GetC, so a stream that mistook byte 0xFF for the end of the data would still pass. Cover this for both the memory stream and the stdio stream, because image data is full of such bytes.

GetC returns a long that carries two kinds of answer: a byte from 0 to 255, or -1 at the end. The two stay apart only if the byte is widened as an unsigned value. If an implementation took it through a signed char, 0xFF would come back as -1 and a codec would probably stop in the middle of its data. The check beside the first place reads a byte of 1 through GetC, and 1 is the same number whether the byte is treated as signed or unsigned. The stdio check beside the second place reads 'h' with std::fgetc, so it does not exercise GetC at all.

For LmMemFile I use a two-byte caller block holding 0xFF and 0x80 and expect 255, then 128, then -1. With signed widening the first two calls would give -1 and -128, so both expectations would fail. The 0x80 byte is useful because it catches a sign error even if someone special-cased 0xFF. The final -1 shows that the real end is still reported after a byte that resembles it.

LmIOFile has its own overrides of PutC and GetC, so the memory case says nothing about it and it needs a separate test. There I write 0xFF with PutC, seek back to the start, and expect 255 followed by -1. PutC has a similar trap, since a success test that confused the written byte with EOF would report failure, so I check its result too. The seek also satisfies the stdio rule that a read after a write needs a repositioning in between.

I prefer literal expected values to a loop over all 256 bytes, because the sign boundary and 0xFF are the values where a mistake shows. The stdio test closes its own temporary FILE, which is safe because LmIOFile never closes a stream that the caller handed in. Both expectations follow from the documented contract of GetC, so the library itself does not have to change.

@@ -135,6 +135,16 @@
     EXPECT_EQ(f.GetC(), 1);
 }
 
+// GetC gives bytes as 0..255, so a 0xFF in the data is never taken for the -1 of the end.
+TEST(MemFile, GetCTellsByte255FromTheEnd)
+{
+    BYTE data[2] = {0xFF, 0x80};
+    LmMemFile f(data, sizeof(data));
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), 128);
+    EXPECT_EQ(f.GetC(), -1);
+}
+
 TEST(MemFile, DetachedStreamAnswersDefaults)
 {
     // Without Open there is no block, so every call fails; Tell, Size and Error all answer -1.
@@ -220,6 +230,19 @@
     }
     EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0) << "the stream is still open";
     EXPECT_EQ(std::fgetc(fp), 'h');
+    std::fclose(fp);
+}
+
+TEST(IOFile, GetCTellsByte255FromTheEnd)
+{
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    LmIOFile f(fp);
+    // PutC must not mistake the byte for a failed write either.
+    EXPECT_TRUE(f.PutC(0xFF));
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), -1);
     std::fclose(fp);
 }
 
